The route report tests leave several documented rules unchecked. They never try a lift leg, a leg without a level while a level is given, a coordinate that is broken or not finite, a tap beyond the end of the line, or an answer with absent members. Some present checks are also too weak: the fallback edge id is tested on a list with a single id, and long notes are compared by length alone. Please cover these cases and sharpen the weak checks, so that a regression in what a report names or says is caught here.

The rules in routereportrules.h decide what a problem report sends: the spot on the line, the edge ids around it, the level and the note. They also choose the toast afterwards. A mistake there raises no error; the report simply blames the wrong edge or place. The tests are therefore the natural place to state each rule exactly, and several of them can currently be broken without a failure.

The clearest weak check is the edge window. The `holes` list has three absent entries followed by `e3`, and it is the only list used for the fallback. The header promises the first present id alone. With one id in the list, a fallback that took the last id, or every id, would also return `e3` and pass.

A list with two ids after the gap separates these readings. For three absent entries, `e3` and `e4` with `k = 0`, entries 0 and 1 are absent, so the expected result is `e3`. A wrong fallback to the last id gives `e4`, and one that returns all ids gives both. Under the present lines, none of those variants is distinguished.

The same table can pin a second mistake. For an absent entry followed by `e1`, `e2` and `e3` with `k = 1`, the window covers entries 0 to 2 and yields `e1` and `e2`. Code that dropped the absent entries before indexing would return all three ids. I give these lists their own table, because the present hole checks run again for each of the three `k` rows and the row name of a failure among them does not say which list was at fault.

A table row is easier to read with a simple column type, so I describe an edge list as a `QStringList` in which a null string means an absent entry. `answerTexts_data` already uses a null string in this way for its state. A small `edgeList` helper converts it. A column of nested optionals would also be possible, but the rows would be harder to read. The call with `std::nullopt` stays in `edgeWindow`, now with each `k`, since a null string cannot express a missing list.

The tolerance rows only place the tap straight north of the middle of the line. There, the distance to the segment equals the distance to the infinite line through it, so a search that forgot to clamp the foot of the perpendicular would pass both rows. I add taps past the eastern end and diagonally off it. At 66 m east and 20 m north, the end at 50 m is `hypot(16, 20)`, about 25.61 m away, so the tap must be refused, although the infinite line is only 20 m away.

Acceptance alone does not say which spot is reported. A straight line of six points carrying `fiveEdges()` lets me check the spot and the window together, in the middle and at both ends. A tap at 50 m east lies beside piece 2 and must give `e1`, `e2` and `e3`. One at 110 m must report the end at 100 m with `e3` and `e4`. The spot is compared within a millimetre, because it is computed and need not be bit-identical to `reportAt`.

For eligibility, the header excludes both stairs and lifts, and it admits a leg without a level even when a level filter is given. I test the kinds in a table in which corridor and outdoor legs serve as the positive control. Without that control, a search that never found anything would satisfy the stairs and lift rows. The legs without a level get their own slot: a filter for `L2` must still find the level-less leg, and on `L1` distance must decide between the two.

The header also says that coordinates with fewer than two numbers, or with numbers that are not finite, are skipped. `reportLeg` always appends complete pairs, so no route built through it can contain one with fewer than two numbers. I add a table of broken entries and put them directly into `coords`. The helper can stay as it is.

I place the broken entries only before and after the good points in the nearest-piece case. A broken entry between two good ones raises the question of whether its neighbours are joined into one piece, and "skipped" probably means that they are, but the wording does not settle it. I leave that case out, and I check no edge ids there, because the numbering of pieces after a skipped entry is equally open. A leg of nothing but broken entries must give no spot at all.

For the whole route, a worked example shows why these entries matter. With two broken entries followed by points at 0, 1 and 2 m, three coordinates are usable, so index 3 / 2 = 1 is the point at 1 m. Counting all five entries would give index 2, which is the point at 0 m.

The whole-route rules also say that all legs count. My new route has a stairs leg in the middle that holds index 4 of nine coordinates, so the spot must be the point at 4 m, with no level because that leg has none. Its ids are deliberately out of alphabetical order, one is absent and one appears in two legs. The expected `b`, `a`, `s`, `c` therefore pins route order and the removal of repeats, and a sorted set would fail. An empty route must give nothing.

The long-note checks compare `size()` only, so 500 wrong characters would pass, and they try no length around the limit. I turn them into a table of a repeated unit and compare the whole text. For 501 accented characters the result must be exactly 500 of them, which is 1000 UTF-16 units. The existing 600-character cases remain as rows, and an emoji adds a character made of a surrogate pair. I do not pin white space that ends up at the cut, because the header does not state what happens there.

Finally, the answer's members are optional, but `answerTexts` always sets `duplicate` and creates a flag only together with a state. A separate `flagged` column allows a flag without a state, and an optional `duplicate` allows its absence. The present six rows keep their meaning and texts. For the refresh interval, the header sends values that are not finite to 60, yet only NaN is tried. Positive infinity would slip through a plain lower bound, and negative infinity would come out as 10, so both get a row, along with zero, a negative value and values just beside 10.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Route problem reports' pure rules: the route piece near a tap, the edge window, the middle
 // of a whole route, the note, the answer texts and the refresh interval of avoided spots.
+// Broken coordinates, absent edge ids and half-filled answers are part of these rules.
 #include "navigate/routereportrules.h"
 
 #include <QRandomGenerator>
@@ -68,6 +69,16 @@
 {
     return { QStringLiteral("e0"), QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3"),
         QStringLiteral("e4") };
+}
+
+// A leg's edge list from plain strings, so that a table row can hold one. A null string stands for
+// an absent entry.
+QList<std::optional<QString>> edgeList(const QStringList &ids)
+{
+    QList<std::optional<QString>> edges;
+    for (const QString &id : ids)
+        edges.append(id.isNull() ? std::nullopt : std::optional(id));
+    return edges;
 }
 
 } // namespace
@@ -119,22 +130,57 @@
 
     void tolerance_data()
     {
+        QTest::addColumn<double>("east");
         QTest::addColumn<double>("north");
         QTest::addColumn<bool>("picked");
-        // The two rows sit one centimetre either side of the 25 m limit passed in the test.
-        QTest::newRow("24.99 m") << 24.99 << true;
-        QTest::newRow("25.01 m") << 25.01 << false;
+        // The line runs from 50 m west to 50 m east. Straight north of its middle the distance is
+        // just the north offset; these rows sit one centimetre either side of the 25 m limit.
+        QTest::newRow("beside, 24.99 m") << 0.0 << 24.99 << true;
+        QTest::newRow("beside, 25.01 m") << 0.0 << 25.01 << false;
+        // Past the end the distance is measured to the end point, not to the line drawn on.
+        QTest::newRow("past the end, 24.99 m") << 74.99 << 0.0 << true;
+        QTest::newRow("past the end, 25.01 m") << 75.01 << 0.0 << false;
+        // Both taps are only 20 m from the line drawn on, but hypot(14, 20) is 24.41 m and
+        // hypot(16, 20) is 25.61 m from the end point.
+        QTest::newRow("off the end, 24.41 m") << 64.0 << 20.0 << true;
+        QTest::newRow("off the end, 25.61 m") << 66.0 << 20.0 << false;
     }
     void tolerance()
     {
+        QFETCH(double, east);
         QFETCH(double, north);
         QFETCH(bool, picked);
-        // The tap is straight north of the middle of an east-west line, so its distance is just
-        // the north offset.
         const RouteDTO route = routeOf({ reportLeg({ reportAt(-50, 0), reportAt(50, 0) }, std::nullopt) });
-        QCOMPARE(reportSegmentNear(route, std::nullopt, reportAt(0, north), 25).has_value(), picked);
+        QCOMPARE(reportSegmentNear(route, std::nullopt, reportAt(east, north), 25).has_value(), picked);
         // A tap exactly on a point is at distance 0, accepted with no tolerance at all.
         QVERIFY(reportSegmentNear(route, std::nullopt, reportAt(-50, 0), 0));
+    }
+
+    void spotAndWindow_data()
+    {
+        QTest::addColumn<double>("east");
+        QTest::addColumn<double>("spotEast");
+        QTest::addColumn<QStringList>("window");
+        QTest::newRow("before the start") << -10.0 << 0.0 << QStringList { "e0", "e1" };
+        QTest::newRow("first piece") << 10.0 << 10.0 << QStringList { "e0", "e1" };
+        QTest::newRow("middle piece") << 50.0 << 50.0 << QStringList { "e1", "e2", "e3" };
+        QTest::newRow("last piece") << 90.0 << 90.0 << QStringList { "e3", "e4" };
+        QTest::newRow("past the end") << 110.0 << 100.0 << QStringList { "e3", "e4" };
+    }
+    void spotAndWindow()
+    {
+        QFETCH(double, east);
+        QFETCH(double, spotEast);
+        QFETCH(QStringList, window);
+        // Six points 20 m apart make five pieces, one for each edge id.
+        QList<NavLonLat> points;
+        for (int i = 0; i < 6; ++i)
+            points.append(reportAt(20 * i, 0));
+        const RouteDTO route = routeOf({ reportLeg(points, std::nullopt, "corridor", fiveEdges()) });
+        const auto found = reportSegmentNear(route, std::nullopt, reportAt(east, 5), 25);
+        QVERIFY(found);
+        QVERIFY(metresBetween(found->point, reportAt(spotEast, 0)) < 1e-3);
+        QCOMPARE(found->edgeIds, window);
     }
 
     void eligibleLegs()
@@ -176,6 +222,48 @@
         QCOMPARE(spot->levelId, std::optional<QString>("L1"));
     }
 
+    void legKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("corridor") << "corridor" << true;
+        QTest::newRow("outdoor") << "outdoor" << true;
+        QTest::newRow("stairs") << "stairs" << false;
+        QTest::newRow("lift") << "lift" << false;
+    }
+    void legKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, counts);
+        // The tap lies on the leg itself, so only the kind can rule the leg out.
+        const QByteArray name = kind.toLatin1();
+        const QList<NavLonLat> line { reportAt(0, 0), reportAt(10, 0) };
+        const RouteDTO bare = routeOf({ reportLeg(line, std::nullopt, name.constData()) });
+        QCOMPARE(reportSegmentNear(bare, std::nullopt, reportAt(5, 0), 25).has_value(), counts);
+        const RouteDTO levelled = routeOf({ reportLeg(line, QStringLiteral("L1"), name.constData()) });
+        QCOMPARE(reportSegmentNear(levelled, QStringLiteral("L1"), reportAt(5, 0), 25).has_value(), counts);
+    }
+
+    void legsWithoutLevel()
+    {
+        const RouteDTO route = routeOf({
+            reportLeg({ reportAt(0, 1), reportAt(10, 1) }, QStringLiteral("L1"), "corridor",
+                edgeList({ "in" })),
+            reportLeg({ reportAt(0, 6), reportAt(10, 6) }, std::nullopt, "outdoor", edgeList({ "out" })),
+        });
+        // A leg without a level counts on any level, and the answer names no level for it.
+        const auto elsewhere = reportSegmentNear(route, QStringLiteral("L2"), reportAt(5, 0), 25);
+        QVERIFY(elsewhere);
+        QCOMPARE(elsewhere->edgeIds, QList<QString> { "out" });
+        QCOMPARE(elsewhere->levelId, std::optional<QString>());
+        // On L1 both legs count, so the distance decides: 1 m against 6 m, then 4 m against 1 m.
+        const auto low = reportSegmentNear(route, QStringLiteral("L1"), reportAt(5, 0), 25);
+        const auto high = reportSegmentNear(route, QStringLiteral("L1"), reportAt(5, 5), 25);
+        QVERIFY(low && high);
+        QCOMPARE(low->edgeIds, QList<QString> { "in" });
+        QCOMPARE(high->edgeIds, QList<QString> { "out" });
+    }
+
     void edgeWindow_data()
     {
         QTest::addColumn<int>("k");
@@ -191,16 +279,43 @@
         QFETCH(int, k);
         QFETCH(QStringList, window);
         QCOMPARE(reportEdgeWindow(fiveEdges(), k), window);
-        // For k = 0 entries 0 and 1 are both missing, so the ids come from the rest of the leg.
-        // For k = 2 the window of entries 1 to 3 already contains e3.
-        QList<std::optional<QString>> holes { std::nullopt, std::nullopt, std::nullopt,
-            QStringLiteral("e3") };
-        QCOMPARE(reportEdgeWindow(holes, 0), QList<QString> { "e3" }); // the window is empty
-        QCOMPARE(reportEdgeWindow(holes, 2), QList<QString> { "e3" });
-        QCOMPARE(reportEdgeWindow(std::nullopt, 0), QList<QString> {});
+        // A leg without an edge list has no ids to offer, whatever the piece.
+        QCOMPARE(reportEdgeWindow(std::nullopt, k), QList<QString> {});
+    }
+
+    void edgeWindowGaps_data()
+    {
+        QTest::addColumn<QStringList>("edges"); // null: an absent entry
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QStringList>("window");
+        const QString gap;
+        // When the whole window is absent, the first present id of the leg stands in, alone.
+        QTest::newRow("one id after the window") << QStringList { gap, gap, gap, "e3" } << 0
+                                                 << QStringList { "e3" };
+        QTest::newRow("two ids after the window") << QStringList { gap, gap, gap, "e3", "e4" } << 0
+                                                  << QStringList { "e3" };
+        QTest::newRow("id before the window") << QStringList { "e0", gap, gap, gap } << 3
+                                              << QStringList { "e0" };
+        // Absent entries inside the window are left out but keep their place in the count.
+        QTest::newRow("id at the window's end") << QStringList { gap, gap, gap, "e3" } << 2
+                                                << QStringList { "e3" };
+        QTest::newRow("gap in the middle") << QStringList { "e0", gap, "e2" } << 1
+                                           << QStringList { "e0", "e2" };
+        QTest::newRow("gap at the start") << QStringList { gap, "e1", "e2", "e3" } << 1
+                                          << QStringList { "e1", "e2" };
+        QTest::newRow("only gaps") << QStringList { gap, gap } << 0 << QStringList {};
+        QTest::newRow("empty list") << QStringList {} << 0 << QStringList {};
         // Repeated ids collapse into one and keep their first position.
-        QCOMPARE(reportEdgeWindow(QList<std::optional<QString>> { "a", "a", "b" }, 1),
-            (QList<QString> { "a", "b" }));
+        QTest::newRow("repeated neighbour") << QStringList { "a", "a", "b" } << 1
+                                            << QStringList { "a", "b" };
+        QTest::newRow("repeated across") << QStringList { "a", "b", "a" } << 1 << QStringList { "a", "b" };
+    }
+    void edgeWindowGaps()
+    {
+        QFETCH(QStringList, edges);
+        QFETCH(int, k);
+        QFETCH(QStringList, window);
+        QCOMPARE(reportEdgeWindow(edgeList(edges), k), window);
     }
 
     void wholeRoute()
@@ -226,50 +341,134 @@
         QVERIFY(!empty.point && !empty.levelId);
     }
 
+    void wholeRouteAcrossLegs()
+    {
+        // Nine points in all, so the middle is index 4: the last point of the stairs, which count
+        // here although a tap never picks them. That leg has no level, so the spot has none.
+        const RouteDTO route = routeOf({
+            reportLeg({ reportAt(0, 0), reportAt(1, 0) }, QStringLiteral("A"), "corridor",
+                edgeList({ "b", QString(), "a" })),
+            reportLeg({ reportAt(2, 0), reportAt(3, 0), reportAt(4, 0) }, std::nullopt, "stairs",
+                edgeList({ "s" })),
+            reportLeg({ reportAt(5, 0), reportAt(6, 0) }, QStringLiteral("C")),
+            reportLeg({ reportAt(7, 0), reportAt(8, 0) }, QStringLiteral("C"), "corridor",
+                edgeList({ "a", "c" })),
+        });
+        const WholeRouteSpot spot = wholeRouteSpot(route);
+        QCOMPARE(spot.point, std::optional(reportAt(4, 0)));
+        QCOMPARE(spot.levelId, std::optional<QString>());
+        // Route order, not alphabetical order; the absent entry and the second "a" are left out.
+        QCOMPARE(spot.edgeIds, (QList<QString> { "b", "a", "s", "c" }));
+        const WholeRouteSpot none = wholeRouteSpot(RouteDTO());
+        QVERIFY(!none.point && !none.levelId && none.edgeIds.isEmpty());
+    }
+
+    void brokenCoordinates_data()
+    {
+        QTest::addColumn<QList<double>>("broken");
+        QTest::newRow("no numbers") << QList<double> {};
+        QTest::newRow("longitude alone") << QList<double> { kLon0 };
+        QTest::newRow("NaN longitude") << QList<double> { qQNaN(), kLat0 };
+        QTest::newRow("infinite latitude") << QList<double> { kLon0, qInf() };
+    }
+    void brokenCoordinates()
+    {
+        QFETCH(QList<double>, broken);
+        // Around good points the broken entries change nothing.
+        RouteLegDTO framed = reportLeg({ reportAt(0, 0), reportAt(10, 0) }, std::nullopt);
+        framed.coords.prepend(broken);
+        framed.coords.append(broken);
+        const auto found = reportSegmentNear(routeOf({ framed }), std::nullopt, reportAt(5, 3), 25);
+        QVERIFY(found);
+        QVERIFY(metresBetween(found->point, reportAt(5, 0)) < 1e-3);
+        // Three usable points: the middle is index 1 of those, not index 2 of all five entries.
+        RouteLegDTO late
+            = reportLeg({ reportAt(0, 0), reportAt(1, 0), reportAt(2, 0) }, QStringLiteral("A"));
+        late.coords.prepend(broken);
+        late.coords.prepend(broken);
+        QCOMPARE(wholeRouteSpot(routeOf({ late })).point, std::optional(reportAt(1, 0)));
+        // With nothing usable there is no spot.
+        RouteLegDTO hopeless = reportLeg({}, std::nullopt);
+        hopeless.coords.append(broken);
+        hopeless.coords.append(broken);
+        QVERIFY(!reportSegmentNear(routeOf({ hopeless }), std::nullopt, reportAt(0, 0), 25));
+        QVERIFY(!wholeRouteSpot(routeOf({ hopeless })).point);
+    }
+
     void notes()
     {
         // A note of nothing but white space becomes no note, not an empty string.
         QCOMPARE(trimmedReportNote(QStringLiteral("  \n\t ")), std::optional<QString>());
         QCOMPARE(
             trimmedReportNote(QStringLiteral("  door locked \n")), std::optional<QString>("door locked"));
-        QCOMPARE(trimmedReportNote(QString(600, u'x'))->size(), 500);
-        // User-perceived characters: an "e" with a combining accent is one.
-        const QString accented = QString(QStringLiteral("e\u0301")).repeated(600);
-        // 600 pairs are 1200 UTF-16 units; keeping 500 characters leaves 1000 units. A cut by
-        // units would leave 500.
-        QCOMPARE(trimmedReportNote(accented)->size(), 1000);
+        QCOMPARE(trimmedReportNote(QString()), std::optional<QString>());
+        // White space inside the note is the user's own and stays.
+        QCOMPARE(trimmedReportNote(QStringLiteral(" door  locked\nall day ")),
+            std::optional<QString>("door  locked\nall day"));
+    }
+
+    void noteLimit_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("kept");
+        // The limit counts user-perceived characters: an "e" with a combining accent is one, and
+        // so is an emoji. Both take two UTF-16 units, so a cut by units would keep only 250.
+        const QString accented = QStringLiteral("e\u0301");
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("499 letters") << "x" << 499 << 499;
+        QTest::newRow("500 letters") << "x" << 500 << 500;
+        QTest::newRow("501 letters") << "x" << 501 << 500;
+        QTest::newRow("600 letters") << "x" << 600 << 500;
+        QTest::newRow("500 accented") << accented << 500 << 500;
+        QTest::newRow("501 accented") << accented << 501 << 500;
+        QTest::newRow("600 accented") << accented << 600 << 500;
+        QTest::newRow("600 emoji") << emoji << 600 << 500;
+    }
+    void noteLimit()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, typed);
+        QFETCH(int, kept);
+        QCOMPARE(trimmedReportNote(character.repeated(typed)), std::optional(character.repeated(kept)));
     }
 
     void answerTexts_data()
     {
-        QTest::addColumn<bool>("duplicate");
-        QTest::addColumn<QString>("state"); // null: no flag
+        QTest::addColumn<std::optional<bool>>("duplicate");
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<QString>("state"); // null: absent
         QTest::addColumn<QString>("text");
         const QString others = QStringLiteral(
             "Thanks. Your route now avoids this spot. Others are rerouted once more people confirm it.");
         const QString everyone = QStringLiteral("Thanks. This spot is now avoided for everyone.");
         // The state here is active as well, so this row shows that the duplicate text wins over
         // the text for everyone.
-        QTest::newRow("duplicate") << true << "active"
+        QTest::newRow("duplicate") << std::optional(true) << true << "active"
                                    << "You already flagged this spot.";
-        QTest::newRow("no flag") << false << QString() << others;
-        QTest::newRow("active") << false << "active" << everyone;
-        QTest::newRow("overridden") << false << "overridden_blocked" << everyone;
-        QTest::newRow("Active is not active") << false << "Active" << others;
-        QTest::newRow("pending") << false << "pending" << others;
+        QTest::newRow("no flag") << std::optional(false) << false << QString() << others;
+        QTest::newRow("flag without a state") << std::optional(false) << true << QString() << others;
+        QTest::newRow("active") << std::optional(false) << true << "active" << everyone;
+        QTest::newRow("overridden") << std::optional(false) << true << "overridden_blocked" << everyone;
+        QTest::newRow("Active is not active") << std::optional(false) << true << "Active" << others;
+        QTest::newRow("pending") << std::optional(false) << true << "pending" << others;
+        // An answer that does not mention duplicates is not one.
+        QTest::newRow("duplicate absent") << std::optional<bool>() << true << "active" << everyone;
+        QTest::newRow("both absent") << std::optional<bool>() << false << QString() << others;
     }
     void answerTexts()
     {
-        QFETCH(bool, duplicate);
+        QFETCH(std::optional<bool>, duplicate);
+        QFETCH(bool, flagged);
         QFETCH(QString, state);
         QFETCH(QString, text);
         RouteReportResponse answer;
         answer.avoidedForYou = true;
         answer.duplicate = duplicate;
-        // The row without a flag holds a null string, and the flag must then stay absent rather
-        // than be present with an empty state.
-        if (!state.isNull())
-            answer.flag = RouteReportResponse::Flag { state };
+        // An absent flag and a flag with an absent state are different answers, so the flag is
+        // made only for the rows that ask for it, and a null string leaves its state absent.
+        if (flagged)
+            answer.flag = RouteReportResponse::Flag { state.isNull() ? std::nullopt : std::optional(state) };
         QCOMPARE(routeReportAnswerText(answer), text);
     }
 
@@ -285,6 +484,14 @@
         // NaN compares false with any number, so a lower bound alone does not sort it out; it has
         // to end up at the same 60 as an absent value.
         QTest::newRow("NaN") << std::optional(qQNaN()) << 60.0;
+        // The infinities are no intervals either: neither endless nor raised to 10.
+        QTest::newRow("infinity") << std::optional(qInf()) << 60.0;
+        QTest::newRow("minus infinity") << std::optional(-qInf()) << 60.0;
+        // Zero and negative values are finite, so they are raised like any other below 10.
+        QTest::newRow("0") << std::optional(0.0) << 10.0;
+        QTest::newRow("-5") << std::optional(-5.0) << 10.0;
+        QTest::newRow("9.99") << std::optional(9.99) << 10.0;
+        QTest::newRow("10.01") << std::optional(10.01) << 10.01;
     }
     void refreshIntervals()
     {
